Full screen always covers the primary screen, even when the window sits on another monitor, so the picture jumps away from where the user put it. Full screen should cover the monitor the window is on, whatever that monitor's position and size. It should also keep covering a whole monitor when the display layout or resolution changes; if the window is minimised at that moment, it should be right once it is active again. When full screen ends and the old window position is no longer on any monitor, the window should reappear at its old size on the nearest one.

When toggleFullScreen enters full screen, it sizes the window from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) and places it at 0, 0. Both metrics describe the primary screen, and 0, 0 is that screen's top left corner. The window's own position plays no part in the choice, although savedWindowRect has just been filled with it. On a machine with one monitor this is correct, but on a machine with two it is correct only for a window on the primary one.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, whose left edge is at x = 1920. The user drags the window to the second monitor and toggles full screen. The present lines move the window to 0, 0 with a size of 1920 by 1080, so it leaves the monitor the user is looking at. With the new lines it goes to 1920, 0 with a size of 2560 by 1440. For a window on the primary monitor the result stays 0, 0 and 1920 by 1080, because the primary monitor's rectangle is exactly those metrics.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers which monitor holds the largest part of the window, and GetMonitorInfoA gives its rectangle in virtual-screen coordinates. I considered the virtual-screen metrics, but they span all monitors together and would stretch the window across every one of them. GetMonitorInfoA can fail if the monitor disappears between the two calls, so in that case I fall back to the primary screen metrics, which is what the code uses today.

Once full screen depends on a particular monitor, a later change to that monitor matters too. The message switch has no case for WM_DISPLAYCHANGE next to WM_SIZE and WM_ACTIVATE, so nothing here refits the window when the resolution changes or a monitor is unplugged. I handle that message while fullScreen is set and fit the window to the monitor nearest to it. In windowed mode the message still goes only to the default handling.

The refit must not disturb anything except position and size. The call that enters full screen uses HWND_TOPMOST and SWP_SHOWWINDOW, which suits a deliberate toggle. A display change may arrive while the user works in another program, so the refit uses SWP_NOZORDER and SWP_NOACTIVATE and does not show the window. If the size changes, SetWindowPos sends WM_SIZE, and that case updates windowWidth and windowHeight from the client size. The refit therefore does not need to set the two members itself.

A minimised window needs separate treatment, because moving it with SetWindowPos would not reliably change the rectangle it is restored to. I skip the refit while IsIconic is true and repeat it in the WM_ACTIVATE branch for WA_ACTIVE and WA_CLICKACTIVE. That branch compares the whole wParam, so it runs only when the high word is zero, which means the window is not minimised. I expect a plain activation to follow a restore, since the branch already depends on one to set active to true. When nothing has changed, the refit asks for the rectangle the window already has, so it has no effect.

WM_ACTIVATE can also arrive in the middle of toggleFullScreen, because restyleFlags contains SWP_SHOWWINDOW and the window may be hidden until then. At that point fullScreen is already true, so the refit runs early. This is harmless: savedWindowRect has been recorded before that SetWindowPos call, and the early refit chooses the same monitor as the call that follows.

Leaving full screen has a related weakness. The present lines restore savedWindowRect without checking that any monitor still shows it. Suppose the saved rectangle runs from 2400, 300 to 3376, 879 on the second monitor, and that monitor is then unplugged. Today the window returns to 2400, 300, which is beyond the remaining 1920 pixels. With the new lines MonitorFromRect finds no monitor for that rectangle, so it is shifted to the corner of the nearest work area. That is 0, 0 with a taskbar at the bottom, and the size remains 976 by 579.

I use the work area rather than the full monitor rectangle there, so that a taskbar at the top does not cover the caption. I choose the corner rather than the centre because the caption then stays reachable even if the window is larger than the remaining monitor. A rectangle that is still partly on some monitor is left exactly as saved, since the user may have placed it that way.

The demo and the frame loop call toggleFullScreen without arguments, and that stays possible because the helpers are local to this file. A test can pin the primary-monitor result against the screen metrics, and can set savedWindowRect to a rectangle far outside every monitor before leaving full screen. It should then expect the old size and a position on a monitor. Another test can shrink the window while full screen is on, pass WM_DISPLAYCHANGE to handleMessage, and check that it covers the monitor again. The two-monitor case needs real hardware, so it is probably best checked by hand.

@@ -9,6 +9,44 @@
 const DWORD windowedExStyle = WS_EX_OVERLAPPEDWINDOW;
 const DWORD fullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const UINT restyleFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+const UINT refitFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The monitor's whole rectangle and its work area, in virtual-screen
+// coordinates; the primary screen for a monitor that has just gone.
+MONITORINFO describeMonitor(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+    {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Fits a full-screen window to its monitor again after the displays changed.
+// A minimised window is left alone until its next activation.
+void refitFullScreen(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return;
+
+    const RECT bounds = describeMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    SetWindowPos(hwnd, NULL, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 refitFlags);
+}
+
+// Moves a window rectangle that is on no monitor to the corner of the nearest
+// work area, where its caption can be reached; the size stays.
+void bringOntoMonitor(RECT& rect)
+{
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return;
+
+    const RECT work = describeMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+    OffsetRect(&rect, work.left - rect.left, work.top - rect.top);
+}
 }  // namespace
 
 bool GL3Application::createMainWindow()
@@ -44,8 +82,8 @@
     return true;
 }
 
-// Full screen is a borderless topmost window over the primary screen; the
-// display mode is left alone. The WM_SIZE sent by SetWindowPos keeps
+// Full screen is a borderless topmost window over the monitor the window is
+// on; the display mode is left alone. The WM_SIZE sent by SetWindowPos keeps
 // windowWidth and windowHeight at the client size.
 void GL3Application::toggleFullScreen()
 {
@@ -61,9 +99,10 @@
         SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(fullScreenStyle));
         SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, restyleFlags);
 
-        windowWidth = GetSystemMetrics(SM_CXSCREEN);
-        windowHeight = GetSystemMetrics(SM_CYSCREEN);
-        SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, windowWidth, windowHeight, SWP_SHOWWINDOW);
+        const RECT bounds = describeMonitor(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+        windowWidth = bounds.right - bounds.left;
+        windowHeight = bounds.bottom - bounds.top;
+        SetWindowPos(hWnd, HWND_TOPMOST, bounds.left, bounds.top, windowWidth, windowHeight, SWP_SHOWWINDOW);
     }
     else
     {
@@ -71,6 +110,8 @@
         SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(savedStyle));
         SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, restyleFlags);
 
+        // The monitor it came from may have gone in the meantime.
+        bringOntoMonitor(savedWindowRect);
         windowWidth = savedWindowRect.right - savedWindowRect.left;
         windowHeight = savedWindowRect.bottom - savedWindowRect.top;
         SetWindowPos(hWnd, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top, windowWidth,
@@ -123,6 +164,11 @@
         windowHeight = HIWORD(lParam);
         break;
 
+    case WM_DISPLAYCHANGE:
+        if (fullScreen)
+            refitFullScreen(hwnd);
+        break;
+
     case WM_ACTIVATE:
         // The whole wParam: a nonzero high word (minimised) changes nothing.
         if (wParam == WA_INACTIVE)
@@ -134,6 +180,9 @@
         }
         else if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE)
         {
+            // The displays may have changed while the window was minimised.
+            if (fullScreen)
+                refitFullScreen(hwnd);
             mouse.acquire(hwnd);
             active = true;
         }
